The small-screen test checks everything in one function, so the first failing check hides the others. If the window's geometry is wrong on a screen, we never learn whether it is still drawn whole or still takes input there. Please report fit, drawing and input as separate results, all for the same launcher window.

The test also works out for itself whether the window should be drawn smaller, and accepts any answer. The expected answer should be stated for each configured screen, so that the full-HD screen at 150 % cannot silently stop exercising the shrinking case.

windowFitsWhole currently does five jobs in a row. It confirms that the configured screen is in use, measures the screen, starts a launcher, checks the window's size and scale, and then checks the grabbed image and the check button. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure is simply not run.

That matters more here than in an ordinary test, because the same binary runs once per screen and the useful information is which property breaks on which screen. If the frame lies outside the free area, that is a placement problem. If the last progress segment is missing from the image, that is a painting problem. Today the first one conceals the second.

There is a second weakness in how the expected outcome is chosen. The function computes shrink and reachable and then takes one of three branches: the window fits, it is drawn smaller, or it is drawn as small as Qt allows. Nothing says which branch a given screen ought to take. The calculation rests on LK::size() and LK::frameAllowance(), which the launcher itself probably uses too, so a mistake there could move the test and the program together.

Take fullhd-150, which is 1280 × 720 points at ratio 1.5. If the whole screen is free, it offers 1920 × 1080 device pixels. The window alone needs 736 × 1.5 = 1104 device pixels in height, so shrink is at most about 0.978, and the ratio times shrink is about 1.47 before the frame allowance is counted. With any moderate allowance this is the middle branch, the only one that checks the frame against the free area.

Now suppose LK::size() wrongly reported a height of 600 and the allowance were 40. The needed height would be 960 device pixels, shrink would be 1, and the present lines would take the first branch and be satisfied with an untouched ratio of 1.5. The containment check would never run. With an expected value in the fullhd-150 row, comparing false with true fails before the launcher even starts.

For the other screens the expected value is false, and I can derive it without knowing the allowance. The netbook has 600 points for a 736-point window, and the default screen has 800 points for 980, both at ratio 1, so shrink is below 1 and the product is below 1 as well. The handheld has 800 points of height, so the allowance decides whether the window fits. At ratio 1 it still cannot be both too large and reachable, so false holds either way. A boolean for "drawn smaller" is therefore safer than naming one of the three branches per screen, which would make me guess for the handheld.

For the split, the main question is who starts the launcher. One launcher per test function looks tidy, but the screen has to be measured before the launcher changes anything, as the comment above the measurement says. A second launcher in the same process might measure a screen whose scale the first one has already altered. I therefore start it once in initTestCase and keep it as a member, and every test function looks at that one window.

The screen checks move to initTestCase with it. They are preconditions: on the wrong screen no later result means anything, and Qt Test skips the test functions when initTestCase fails. That is exactly the behaviour I want for this part, while the three properties of the window should fail independently of each other. Waiting for the window to be exposed belongs there too, since all three functions need it.

The measurements must then outlive initTestCase, so the free area, the earlier ratio, shrink and reachable become members. The needed size stays local because only the calculation uses it. The three branches in windowFitsWhole keep their conditions and tolerances and only read the members instead of the locals. The existing name windowFitsWhole stays, in case something selects the function by name.

Lifetime needs some care. The launcher takes a reference to the settings that the fixture owns, so it has to be destroyed before the fixture. Until now the local variable guaranteed that. As a member it must be declared after m_fixture, because members are destroyed in reverse order of declaration. I note this beside the member, since a later reordering would be easy to make and hard to diagnose.

The drawing function fetches the window and its device pixel ratio again and then performs the same grab, size tolerance and pixel check. The input function still waits for the build, counts the requests, clicks the check button and expects exactly one more request. It does not rely on the other two having passed. I run drawing before input, as today, so the image is still taken before the test clicks anything.

The test should end up pinning these things: each configured screen is the one asked for, its row agrees with the calculated need to shrink, and the window's fit, image and response to a click are reported separately. No present check is dropped or loosened; the only new assertion is the comparison with the row. I should also correct the comment above the class so that it says the launcher starts once, because the functions sharing one window is now something a reader needs to know.

@@ -7,16 +7,26 @@
 
 // The window on a screen given by the off-screen platform's configuration (one ctest entry
 // per screen): it is always drawn whole, and inside the screen's free area wherever Qt can
-// draw it small enough.
+// draw it small enough. The launcher starts once, on the untouched screen; every test
+// function looks at that one window.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void windowFitsWhole();
+    void drawnWhole();
+    void takesInput();
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
+    // Declared after the fixture, whose settings it uses, so that it is destroyed first.
+    std::unique_ptr<Launcher> m_launcher;
+    // The screen as it was before the launcher started.
+    QSizeF m_free; // in device pixels
+    qreal m_ratioBefore = 1;
+    qreal m_shrink = 1;
+    bool m_reachable = false;
 };
 
 void TestSmallScreen::initTestCase()
@@ -24,10 +34,7 @@
     m_fixture = std::make_unique<AppFixture>();
     QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
     m_fixture->index = lkTestIndex({lkTestBuild("new", "2026-10-18T08:24:00Z", "a.zip", 100)});
-}
 
-void TestSmallScreen::windowFitsWhole()
-{
     QScreen* screen = QGuiApplication::primaryScreen();
     // The screen the ctest entry asked for (LK_TEST_SCREEN), not the platform's default one
     // because a configuration went unread.
@@ -36,12 +43,13 @@
         QString name; // the default screen's name is the platform's own
         QSize size;   // in points
         qreal ratio;
+        bool smaller; // the window does not fit, but Qt can draw it small enough
     };
     const QHash<QString, Expected> screens{
-        {"default", {{}, {800, 800}, 1.0}},
-        {"handheld", {"handheld", {1280, 800}, 1.0}},
-        {"fullhd-150", {"fullhd-150", {1280, 720}, 1.5}},
-        {"netbook", {"netbook", {1024, 600}, 1.0}},
+        {"default", {{}, {800, 800}, 1.0, false}},
+        {"handheld", {"handheld", {1280, 800}, 1.0, false}},
+        {"fullhd-150", {"fullhd-150", {1280, 720}, 1.5, true}},
+        {"netbook", {"netbook", {1024, 600}, 1.0, false}},
     };
     const QString asked = qEnvironmentVariable("LK_TEST_SCREEN", "default");
     QVERIFY2(screens.contains(asked), qPrintable(asked));
@@ -52,18 +60,23 @@
     QCOMPARE(screen->devicePixelRatio(), expected.ratio);
 
     // What the screen offers in device pixels, before the launcher changes anything.
-    const QSizeF free = QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio();
-    const qreal ratioBefore = screen->devicePixelRatio();
-    const QSizeF needed = (LK::size() + LK::frameAllowance()) * ratioBefore;
-    const qreal shrink =
-        std::min({1.0, free.width() / needed.width(), free.height() / needed.height()});
+    m_free = QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio();
+    m_ratioBefore = screen->devicePixelRatio();
+    const QSizeF needed = (LK::size() + LK::frameAllowance()) * m_ratioBefore;
+    m_shrink = std::min({1.0, m_free.width() / needed.width(), m_free.height() / needed.height()});
     // Qt cannot paint below one device pixel per point.
-    const bool reachable = ratioBefore * shrink >= 1;
+    m_reachable = m_ratioBefore * m_shrink >= 1;
+    // The table decides where the shrinking is tested, not the calculation alone.
+    QCOMPARE(m_shrink < 1 && m_reachable, expected.smaller);
 
-    auto launcher = m_fixture->make();
-    launcher->applicationDidFinishLaunching({"l"});
-    QWidget* window = launcher->window();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    m_launcher = m_fixture->make();
+    m_launcher->applicationDidFinishLaunching({"l"});
+    QVERIFY(QTest::qWaitForWindowExposed(m_launcher->window()));
+}
+
+void TestSmallScreen::windowFitsWhole()
+{
+    QWidget* window = m_launcher->window();
 
     // The whole window, never cropped: all 980 × 736 of its points are there (Qt may round
     // the scaled size up by a point)...
@@ -71,35 +84,43 @@
                  window->height() - 736 >= 0 && window->height() - 736 <= 1,
              qPrintable(QDebug::toString(window->size())));
     const qreal r = window->devicePixelRatioF();
-    if (shrink == 1) {
-        QCOMPARE(r, ratioBefore); // it fits: untouched
-    } else if (reachable) {
+    if (m_shrink == 1) {
+        QCOMPARE(r, m_ratioBefore); // it fits: untouched
+    } else if (m_reachable) {
         // ...drawn uniformly smaller, with its frame inside the free area, never off-screen.
-        QVERIFY(r < ratioBefore);
+        QVERIFY(r < m_ratioBefore);
         const QRect area = window->screen()->availableGeometry();
         QVERIFY2(area.contains(window->frameGeometry()),
                  qPrintable(
                      QStringLiteral("%1 not inside %2")
                          .arg(QDebug::toString(window->frameGeometry()), QDebug::toString(area))));
         const QSizeF device = (LK::size() + LK::frameAllowance()) * r;
-        QVERIFY(device.width() <= free.width() + 1 && device.height() <= free.height() + 1);
+        QVERIFY(device.width() <= m_free.width() + 1 && device.height() <= m_free.height() + 1);
     } else {
         // As small as Qt can draw it: one device pixel per point.
-        QVERIFY2(qFuzzyCompare(r, 1.0) || r < ratioBefore, qPrintable(QString::number(r)));
+        QVERIFY2(qFuzzyCompare(r, 1.0) || r < m_ratioBefore, qPrintable(QString::number(r)));
         QVERIFY(r >= 1);
     }
+}
 
+void TestSmallScreen::drawnWhole()
+{
+    QWidget* window = m_launcher->window();
+    const qreal r = window->devicePixelRatioF();
     // Drawn whole at the new scale: the last segment of the progress bar, bottom right,
     // is in the window's image.
     const QImage image = window->grab().toImage();
     QVERIFY(qAbs(image.width() - 980 * r) <= 2 && qAbs(image.height() - 736 * r) <= 2);
     const QColor corner = image.pixelColor(qFloor(930 * r), qFloor(695 * r));
     QVERIFY2(corner.green() > corner.blue() + 10, qPrintable(corner.name()));
+}
 
-    // And it still takes input: the check button asks the server again.
-    QTRY_VERIFY(launcher->build());
+void TestSmallScreen::takesInput()
+{
+    // The window still takes input: the check button asks the server again.
+    QTRY_VERIFY(m_launcher->build());
     const qsizetype requests = m_fixture->requestCount();
-    QTest::mouseClick(lkControl<LKButton>(*launcher, "check"), Qt::LeftButton);
+    QTest::mouseClick(lkControl<LKButton>(*m_launcher, "check"), Qt::LeftButton);
     QTRY_COMPARE(m_fixture->requestCount(), requests + 1);
 }
 
